The browser road test only covers a user for whom no helper runs yet, so the native host always has to start one. Someone whose helper came up earlier, say at login, takes a different road: the extension has to get the helper that is already there. Nothing would notice if the host replaced it with a second one. Please cover that situation for both upstream kinds, check that the same helper is still in charge afterwards, and make the traffic checks count only what the browser caused. The existing two cases should keep their names and checks.

The test takes a new HelperUser, runs the browser, and then reads user.state(). The comment above that read says that the native host started the helper, and for a new user this is the only possibility. The parameter list has two entries, socks5 through microsocks and http through tinyproxy. They differ in the upstream alone, so the state of the helper before the browser starts is never varied.

That leaves out a very ordinary situation. A helper can start at login, or be left over from an earlier browser session, and then the native host should use it instead of starting one. The two branches probably part early in the host, and a fault in the second branch would leave both present cases green.

The present checks could not tell the difference even if a helper did run first. They compare the proxyPort the extension got with the proxyPort in the state read after the run. Suppose an earlier helper published controlPort 40001 and a replacement published 40002. The state read afterwards would simply be the replacement's, the extension would report the replacement's proxy port, and everything would agree.

So the test needs to know what the first helper published before the browser came. I keep that state and compare controlPort, proxyPort and token with the state found afterwards. In the example, 40001 against 40002 now fails and the message names controlPort. The token is the strongest of the three, because a replacement could in principle land on the same ports but would hardly have the same token.

The comparison relies on these values staying fixed for the life of one helper. RunningHelper in the test support takes the ports and the token once, when the helper comes up, and uses that token for its later API calls, so the tests already depend on it. I compare these three fields and not the whole state, because other fields may legitimately change when an upstream is set.

The counters need the same treatment. Today the test expects stats.total to be at least 2 and authDenied at least 1, as absolute numbers. That is right for a helper born during the run. For one that was there before, an absolute number says nothing about who caused it: if total stood at 5 beforehand and the browser added nothing, 5 would still satisfy the check.

I therefore take the helper's status before the browser starts and check the growth. With 5 before and 5 after, the difference is 0 and the check for at least 2 fails; with 5 before and 7 after it is 2 and passes. For the cases without an earlier helper the baseline is an empty object, every counter in it reads as 0, and the checks demand exactly what they demand now. lastOk and bytesDown have to exceed their earlier values, which for an empty baseline again means exceeding 0.

Reading a counter with a default of 0 must not hide a missing field. It does not: if the status after the run lacked total, it would read as 0 and fall short of 2, and the same holds for the other three. I do not assert that a helper which has just started reports zeros, since the difference is correct whatever it starts from.

For the way to express the situation, I prefer one more field in Road over a second test body. The road itself is the same from the extension to the site, and copying its long setup would let the two drift apart. RunningHelper would be the obvious ready-made piece, but it owns its HelperUser, while this test needs a user in both situations. HelperUser::start with its default arguments gives me the background helper for the user the test already has.

Starting is not the same as being ready. If the browser came up while the helper was still publishing its state, the native host might rightly find nothing and start one itself, and the test would fail by chance. So I wait until the state is there, then until the control port accepts, and then ask for the status once. Each of these steps has its own failure text, so that a helper that never came up is not mistaken for a fault of the browser road.

The order within the test matters too. The manifest and wrapper that stand in for the native host are written after the user is made. A helper that starts might register itself with browsers; I have not checked whether it does. If I start it before those files are written, the test's own manifest has the last word either way, so I place the start directly after the HelperUser.

The object holding the earlier helper is declared after the user, so it goes away before the user does. Its Process then ends the helper while the user's directories still exist, and HelperUser still asks any remaining helper to quit. In the other situation I assert that the new user has no published state. This is cheap, and it gives the later claim about the native host a firm footing: whatever state is found afterwards came into being during the run.

The two existing entries keep the names socks5 and http, so filters on them go on working. The two new ones are socks5_helper_running and http_helper_running, built from letters, digits and underscores, which GoogleTest accepts in parameter names. Both upstream kinds get the new situation, because setting an upstream on a live helper could behave differently for each. The price is two more browser runs, and that is acceptable for a test of the whole road.

The comments have to follow. The opening text says that the native host starts the helper, which will be true for half the cases, so it should describe both situations. The comment at the state check needs the same correction. What the tests should pin down is then clear: with a helper already running, the extension receives that helper's proxy port, the helper's ports and token survive the visit, and its counters grow by the browser's own traffic.

@@ -3,8 +3,12 @@
 // manifest registered in the test profile, to set an upstream; it points the browser's proxy
 // at the helper the reply names; it answers the helper's 407 with the login the reply hands
 // out; and it loads an HTTP and an HTTPS page of a site on this machine. Everything goes
-// through the real helper, which the native host starts, and a real upstream proxy with a
-// login. The extension reports each step on the browser's log ("VKTEST <json>").
+// through the real helper and a real upstream proxy with a login. The extension reports each
+// step on the browser's log ("VKTEST <json>").
+//
+// Each upstream is tried in two situations: no helper runs yet, so the native host has to
+// start one; and a helper runs before the browser does (as after a login that started it), so
+// the native host has to use that one and leave it in place.
 //
 // The helper answers only its own extension's ID, and this test does not hold that
 // extension's key. So the profile registers a small wrapper as the native host: it starts
@@ -84,10 +88,62 @@
     return r.status == 0 ? out : "";
 }
 
+// Asks the helper that published this state for its status.
+HttpReply askStatus(const json& published) {
+    return httpCall(published.at("controlPort").get<std::uint16_t>(), "GET", state::route::status,
+                    {{state::header::token, published.at("token").get<std::string>()}});
+}
+
+// One of the counters in a status; 0 when the status does not have it.
+std::int64_t counter(const json& status, const std::string& name) {
+    return status.value("stats", json::object()).value(name, std::int64_t{0});
+}
+
+// A helper that runs before the browser does, once it answers: what it published, and its
+// status from before any browser came.
+struct EarlierHelper {
+    explicit EarlierHelper(const HelperUser& user) : proc(user.start()) {
+        bool hasState = eventually(
+            [&] {
+                auto now = user.state();
+                if (!now) {
+                    return false;
+                }
+                published = *now;
+                return true;
+            },
+            30s);
+        if (!hasState) {
+            failure = "the earlier helper published no state: " + proc->err();
+            return;
+        }
+        if (!waitForPort(published.at("controlPort").get<std::uint16_t>())) {
+            failure = "the earlier helper's control server does not accept: " + proc->err();
+            return;
+        }
+        auto reply = askStatus(published);
+        if (reply.status != 200) {
+            failure = "the earlier helper gave no status: " + reply.body;
+            return;
+        }
+        status = reply.json();
+    }
+
+    std::unique_ptr<Process> proc;
+    json published;
+    json status;
+    // Empty once the helper is up; otherwise what went wrong.
+    std::string failure;
+};
+
+// Whether a helper runs for the user before the browser starts.
+enum class HelperBefore { none, running };
+
 struct Road {
     const char* name;
     UpstreamPeer::Kind kind;
     const char* type;
+    HelperBefore before;
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
@@ -132,6 +188,15 @@
     ASSERT_TRUE(upstream.ready()) << upstream.log();
 
     HelperUser user;
+    // An earlier helper starts before the profile is written, so that the manifest below has
+    // the last word on which native host the browser runs.
+    std::optional<EarlierHelper> earlier;
+    if (road.before == HelperBefore::running) {
+        earlier.emplace(user);
+        ASSERT_EQ(earlier->failure, "");
+    } else {
+        ASSERT_FALSE(user.state()) << "a new user has a helper's state already";
+    }
     // The profile is where Chromium looks for this user's native-messaging manifests.
     const auto profile = user.xdgConfig() / "chromium";
     const auto wrapper = user.home.path() / "native-host";
@@ -184,9 +249,15 @@
     ASSERT_TRUE(finished) << "the extension did not finish; it reported:\n" << story;
     EXPECT_TRUE(stepsNamed(seen, "error").empty()) << story;
 
-    // The native host started the helper and handed back how to reach it.
+    // The native host started the helper, or found the earlier one and left it in place, and
+    // handed back how to reach it.
     auto state = user.state();
     ASSERT_TRUE(state) << "no helper runs";
+    if (earlier) {
+        for (const char* k : {"controlPort", "proxyPort", "token"}) {
+            EXPECT_EQ((*state)[k], earlier->published[k]) << "another helper took over: " << k;
+        }
+    }
     auto native = stepsNamed(seen, "native");
     ASSERT_EQ(native.size(), 1u) << story;
     EXPECT_EQ(native[0]["ok"], true) << story;
@@ -218,21 +289,28 @@
     }
 
     // And they went through the helper and its upstream, after one refusal without a login.
-    auto status = httpCall(static_cast<std::uint16_t>((*state)["controlPort"].get<int>()), "GET",
-                           state::route::status,
-                           {{state::header::token, (*state)["token"].get<std::string>()}});
+    // Only what came since the browser started counts.
+    auto status = askStatus(*state);
     ASSERT_EQ(status.status, 200) << status.body;
     auto s = status.json();
+    const json before = earlier ? earlier->status : json::object();
     EXPECT_EQ(s["upstream"]["type"], road.type);
-    EXPECT_GE(s["stats"]["total"].get<std::int64_t>(), 2);
-    EXPECT_GT(s["stats"]["lastOk"].get<std::int64_t>(), 0);
-    EXPECT_GT(s["stats"]["bytesDown"].get<std::int64_t>(), 0);
-    EXPECT_GE(s["stats"]["authDenied"].get<std::int64_t>(), 1);
+    EXPECT_GE(counter(s, "total") - counter(before, "total"), 2);
+    EXPECT_GT(counter(s, "lastOk"), counter(before, "lastOk"));
+    EXPECT_GT(counter(s, "bytesDown"), counter(before, "bytesDown"));
+    EXPECT_GE(counter(s, "authDenied") - counter(before, "authDenied"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, BrowserRoad,
-                         ::testing::Values(Road{"socks5", UpstreamPeer::Kind::microsocks, "socks5"},
-                                           Road{"http", UpstreamPeer::Kind::tinyproxy, "http"}),
+                         ::testing::Values(
+                             Road{"socks5", UpstreamPeer::Kind::microsocks, "socks5",
+                                  HelperBefore::none},
+                             Road{"http", UpstreamPeer::Kind::tinyproxy, "http",
+                                  HelperBefore::none},
+                             Road{"socks5_helper_running", UpstreamPeer::Kind::microsocks,
+                                  "socks5", HelperBefore::running},
+                             Road{"http_helper_running", UpstreamPeer::Kind::tinyproxy, "http",
+                                  HelperBefore::running}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
